When a long monkey run fails, the report carries the seed and the script, but there is no way to put that script back through the monkey's invariant checks by hand. The choice is to repeat the whole run or to write a test. Setting BUSDRIVE_MONKEY_SCRIPT to a saved script file should replay its commands under the same checks, with no monkey steps after them. Blank lines and lines starting with # should be ignored. A file that cannot be opened, or that holds no commands, should fail the test. Without the variable, the replay should be skipped. The tests should also show that a script handed back for a broken invariant breaks it again when replayed.

The comment at the top documents one way to drive the monkey by hand: choose a seed and a step count, then run the Monkey tests. That finds failures, but it is a poor way to work on one. With BUSDRIVE_MONKEY_STEPS=20000, a failure late in the run means playing everything before it again on each attempt. It also means the run depends on the monkey making the same choices as before.

The pieces for something better already exist. MonkeyResult has a script member that holds the commands run as the lines of a scenario file, and MonkeyOptions has a prelude of extra lines that run before the monkey's own. A saved script passed as the prelude, with zero steps, is therefore a replay under the monkey's own checks. What is missing is a way to get a file from the command line into that prelude.

I add a test that reads the path from BUSDRIVE_MONKEY_SCRIPT. An environment variable fits, because the seed already comes from one through fromEnv. I considered making the seeded test switch to replay when the variable is set, but that test is about seeds, and one name would then stand for two different runs. A separate test whose name starts with Replays can be picked with its own filter, and that filter goes into the top comment beside the existing command.

Reading the script is a small function, readScript, that takes a std::istream rather than a path. The replay test hands it an ifstream, while the other tests hand it text in memory, so they need no temporary files. It drops blank lines and lines whose first character is '#', which lets someone keep a note in the saved file. It keeps any other line exactly as it is. Trimming would be tempting, but the monkey types arbitrary bytes into fields, so a trailing space may be part of a command, and removing it could make the replay differ from the run.

Take a file with the lines "# seed 7", an empty line, "start MainMenu" and "pref int TotalCash -5". Today, setting BUSDRIVE_MONKEY_SCRIPT to its path has no effect, because no Monkey test reads that variable. With the change, readScript returns two commands, "start MainMenu" and "pref int TotalCash -5", and runMonkey receives them with zero steps. If the negative cash breaks an invariant, the test fails and prints the report. Once the game no longer lets the script break anything, the same command passes.

The seed needs some thought. With zero steps the monkey picks nothing, so the seed may not matter, but runMonkey could also use it for the game's own randomness, and I would have to check that. Passing BUSDRIVE_MONKEY_SEED through costs nothing and covers both possibilities. If it is unset, the replay uses 1, the same fallback as the seeded test. With BUSDRIVE_MONKEY_SEED=7, both the run and the printed report use 7.

A replay must not pass by accident. A mistyped path would give a stream that yields no lines, and an empty prelude with zero steps would check next to nothing. So the test asserts that the file is open, and then that at least one command was read, and both messages name the path. An unset or empty variable is different, because that is the ordinary automated run. There the test is skipped with a reason, so it neither fails nor looks like a replay that succeeded.

Two things are worth pinning down in runs that set no variable. The first is the reader itself: a comment and a blank line disappear, "frames 1 " keeps its trailing space, an indented "  # kept" stays because only the first character decides, and a last line without a newline still counts. If someone later adds trimming, that test fails.

The second is the round trip, which belongs in the test for broken invariants. At present its last check is that the report contains the final prelude line, and the comment there reasons that a report without that line could not reproduce the failure. That is necessary but not sufficient, since the line's presence does not show that the script works. After that check I write result.script out as text, read it back with readScript, run it with seed 4 and zero steps, and expect a failure that contains c.expected. I compare with that fragment rather than the whole failure text, because the failure also says at which step it broke, and that position need not be part of the promise.

@@ -1,11 +1,16 @@
 // The seeded monkey over the whole game. A short run of a few seeds here; a long one is
 // run by hand (docs/testing.md):
 //   BUSDRIVE_MONKEY_SEED=7 BUSDRIVE_MONKEY_STEPS=20000 busdrive_tests --gtest_filter='Monkey*'
+// The script of a failed run, saved to a file, is replayed under the same checks with:
+//   BUSDRIVE_MONKEY_SCRIPT=run.txt busdrive_tests --gtest_filter='Monkey.Replays*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/Monkey.h"
 
@@ -17,6 +22,16 @@
 std::uint64_t fromEnv(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The commands of a saved script, in order. Blank lines and lines that start with '#' are left
+// out. Any other line is kept as it stands, since a trailing space may be part of what is typed.
+std::vector<std::string> readScript(std::istream& in) {
+    std::vector<std::string> script;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') script.push_back(line);
+    }
+    return script;
 }
 
 TEST(Monkey, SeededRunsKeepTheGamesInvariantsInEveryScene) {
@@ -42,6 +57,27 @@
         for (const char* scene : {"Splash", "MainMenu", "CharachterSelection", "GamePlay"})
             EXPECT_TRUE(scenes.count(scene)) << "the monkey never reached " << scene;
     }
+}
+
+// Fails for as long as the saved script breaks an invariant, and passes once it no longer does.
+TEST(Monkey, ReplaysTheSavedScriptUnderTheSameChecks) {
+    const char* path = std::getenv("BUSDRIVE_MONKEY_SCRIPT");
+    if (!path || !*path) GTEST_SKIP() << "BUSDRIVE_MONKEY_SCRIPT names no script to replay";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::vector<std::string> script = readScript(file);
+    // An empty script would pass without having replayed anything.
+    ASSERT_FALSE(script.empty()) << "no commands in " << path;
+    const std::uint64_t seed = fromEnv("BUSDRIVE_MONKEY_SEED", 1);
+    const MonkeyResult result = runMonkey({seed, 0, script});
+    EXPECT_TRUE(result.ok) << result.report(seed);
+}
+
+TEST(Monkey, ASavedScriptIsReadWithoutItsCommentsAndBlankLines) {
+    std::istringstream text("# seed 7\n\nstart MainMenu\nframes 1 \n  # kept\nframes 2");
+    const std::vector<std::string> expected = {"start MainMenu", "frames 1 ", "  # kept",
+                                               "frames 2"};
+    EXPECT_EQ(readScript(text), expected);
 }
 
 // The monkey must notice a broken invariant and hand back the script that shows it.
@@ -71,6 +107,12 @@
         // The prelude's last line is the one that breaks the invariant, so a report without it
         // could not reproduce the failure.
         EXPECT_NE(report.find(c.prelude.back()), std::string::npos) << report;
+        // The script, saved as text and read back, must break the same invariant again.
+        std::stringstream saved;
+        for (const std::string& line : result.script) saved << line << '\n';
+        const MonkeyResult replayed = runMonkey({4, 0, readScript(saved)});
+        EXPECT_FALSE(replayed.ok);
+        EXPECT_NE(replayed.failure.find(c.expected), std::string::npos) << replayed.failure;
     }
 }
 
